The tests for the rich web view check closing by the back key and by the bar, but none checks what happens when the app simply destroys a view that is still open. Cover that case with a page that is still reporting messages, so a leftover view would be noticed.

The contract of `RichWebView` says that destroying the view closes it and that no event comes after closing. `QtRichWebViews::current()` is documented as the newest view still in existence, or null when there is none. An owner that drops its pointer without calling `close()` relies on all of this. If it broke, a dead page would stay over the window, or a handler would run against objects that are gone.

The two pages that `PageServer` describes are poor material for this check. `/second` is plain text without a script, so it logs nothing. The first page logs to its console and again once it has painted, and then has nothing more to say. With either of them, silence after the destruction could just mean that the page has finished. I therefore want a page that logs every 50 ms for as long as it lives. A view that outlives its owner then gives itself away. Giving each message a running number also keeps the console lines distinct.

The test waits until at least two messages have arrived and the engine's view is visible, which shows that reporting works before anything is destroyed. It notes the count and resets the pointer. `current()` has to be null at once, because it speaks of existing views. The widget gets up to five seconds to disappear, since the engine probably removes it through the event loop. The test then runs the loop for another 500 ms and compares the counts. If the count is 2 at the reset, it must still be 2 at the end, whereas a page left running with its handler attached would add about ten messages in that time.

A request for `/ticking` has no route today and gets a page that keeps logging afterwards, while `/second` still answers with the same text. The comment on `PageServer` speaks of two pages, so it has to change as well.

@@ -63,8 +63,8 @@
     return true;
 }
 
-// Two pages on 127.0.0.1: the first one logs to its console, and again once it has painted, and is one big
-// link to the second.
+// Three pages on 127.0.0.1: the first one logs to its console, and again once it has painted, and is one big
+// link to the second; the third logs to its console for as long as it lives.
 class PageServer {
 public:
     // The port is bound here and only the serving moves to the thread, so url() has the real port
@@ -85,6 +85,11 @@
         });
         m_server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>second</body></html>", "text/html");
+        });
+        m_server.Get("/ticking", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body><script>let n = 0;"
+                            "setInterval(() => console.log('tick ' + ++n), 50);</script></body></html>",
+                            "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -271,6 +276,26 @@
     EXPECT_TRUE(spinUntil([&] { return m_window.findChild<QWidget*>("richWebBar") == nullptr; }, 5s));
     // Still 2: the close button closes the view without passing through the back key handler.
     EXPECT_EQ(backKeys, 2);
+}
+
+TEST_F(RichWebViewTest, destroyingAnOpenViewClosesItWhileItsPageIsStillLogging) {
+    std::unique_ptr<platform::RichWebView> view = m_views.create();
+    ASSERT_TRUE(m_views.current()) << "the web engine module did not load";
+    int ticks = 0;
+    platform::RichWebEvents handlers;
+    handlers.messageReceived = [&](const std::string&) { ++ticks; };
+    view->setEvents(std::move(handlers));
+    view->open(m_pages.url("/ticking"), 0, 0, m_views.screenWidthPx(), m_views.screenHeightPx());
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2 && engineView(); }, 30s)) << ticks;
+
+    const int before = ticks;
+    view.reset();
+    EXPECT_FALSE(m_views.current());
+    EXPECT_TRUE(spinUntil([&] { return engineView() == nullptr; }, 5s))
+        << "the destroyed view still covers the window";
+    // Long enough for several more ticks, had the page lived on.
+    spinUntil([] { return false; }, 500ms);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(RichWebViewTest, zoomByControlWheelLeavesThePageAtItsSize) {
